The folder-mount tests ask most names of only one or two of the lookup functions. resfs.h promises that fs_open, fs_locate, fs_exists, fs_file_size and fs_file_time always agree about a name, yet a lookup that kept an old path or time after an unmount or a deleted duplicate would pass unnoticed. Please make these tests hold the lookups to one answer for bracketed and case-varied names, never-indexed names, a removed duplicate, unmounted folders and the deep tree. The deep file's path should also be refused cleanly when it does not fit the default buffer.

The interface makes a strong promise: all lookups go through one resolver, so fs_open, fs_locate, fs_exists, fs_file_size and fs_file_time always agree about what a name is. The folder tests touch that promise only in parts. The never-indexed names are asked through fs_exists alone. The entries test checks the path of two names and the time of one. The duplicate, unmount and deep-tree tests compare bytes through read_resource, which goes through fs_open and fs_file_size but never looks at a path or a time.

The gap matters most where the answer changes during the test. In the duplicate test, dup/one/pic.png is removed and the second copy must answer. The present check expects read_resource("pic.png") to give "second". If fs_locate_path still returned the engine path ending in \dup\one\pic.png at that point, the test would pass, although a caller that uses the path would be sent to a file that no longer exists.

The same holds for unmounting. After fs_unmount("a") the test reads "b" from x.png, and after mounting a again it reads "a". Neither step says which path or time the other lookups give, and the test never reaches the state in which both records are empty and the name should be gone altogether.

I want one statement of what "found" means and one of what "missing" means, and I want to use them at the points where the answer is interesting. Repeating five or six checks by hand at each place would be long, and the copies would soon differ. So I add two free functions in the anonymous namespace, expect_found and expect_missing. A new fixture class derived from FsTest would also work, but it would change the suite name of these tests for no gain, and passing dir to a function is enough.

expect_found takes the engine name and the real file relative to the temporary folder, with "/" as the separator. It builds the expected engine path from dir.engine() and that relative path with "\" in place of "/", which is the form the present path checks already use. For "bg01.png" and "data/[bg]/01.png" the expected path is dir.engine() followed by \data\[bg]\01.png, exactly what the entries test expects today.

The size, time and bytes come from the real file on the host, through stat and std::fopen, and not from literals in the tests. That keeps the expectation independent of the code under test, and callers do not need to know file contents that the tree builder owns. The time formula is the one the entries test already has: whole seconds, moved to the 1601 epoch, in units of 100 ns. I keep it unchanged, because the present check relies on whole seconds.

The bytes are read in two modes. In binary mode read_resource takes its length from fs_file_size, so a wrong size would show up as wrong bytes or be hidden by them. In text mode it reads the stream to its end and ignores the reported size. Checking both, next to the size itself, makes it easier to tell which lookup is wrong when something fails.

expect_missing follows the documented answers for a name that cannot be found: 0 from fs_exists, fs_file_size and fs_file_time, false with an empty string from fs_locate_path, and null with an empty buffer from fs_locate. The string and the buffer start out as "stale", so a function that returns failure but leaves its output untouched is caught. With an output that starts empty, that mistake would stay hidden.

In the entries test the path and time checks move into expect_found, and none of them is lost. START.vlo and start.vlo must both lead to data/Sys/Start.VLO, so the two spellings now get the full set of checks instead of a path for one and a time for the other. I also add eva01.png, whose real file is data/[ev]/x[a]y/01.png, because there the indexed name and the real path differ in two folders at once. The check on the mount's own path stays as it is.

For the duplicate, pic.png must now resolve to dup/one/pic.png first and to dup/two/pic.png after the removal. For the unmount, x.png must resolve to b/x.png while a is empty and to a/x.png after a is mounted again. Only then do I unmount both and expect x.png to be missing, with two records still in the mount list. Unmounting b any earlier would weaken the present check that a answers ahead of b after it returns.

The deep tree needs a different buffer from the usual one. Its test comment says that the bottom file is found under its real path, but only the bytes "deep" are compared. expect_found therefore passes fs_locate a buffer of 4096 bytes, which probably leaves ample room for the temporary folder's prefix as well. The default is FS_PATH_MAX, 260 bytes, and the documented result for a path that does not fit is null with an empty buffer. I check that case too, after asserting that the relative folder alone is longer than FS_PATH_MAX, so the check cannot quietly lose its meaning if someone makes the tree shallower.

I leave one tempting case out: removing both copies of pic.png and expecting the name to be missing without a reload. It is probably true, but neither the interface text nor the present checks say so directly. Everything I do expect follows from the documented results or from a path rule the tests already use, so the tests should pass with the program as it stands. A failure trace names the resource, and for found names the real file too, because the same function runs several times within one test.

@@ -9,6 +9,49 @@
 #include "host/signal.h"
 
 namespace {
+
+// Every lookup must take `name` for the one real file `rel` (ASCII, "/" separated, below the
+// temporary folder): its path in engine form, and the size, time and bytes the host sees there.
+void expect_found(const TempDir& dir, const char* name, const std::string& rel) {
+  SCOPED_TRACE(cp932_to_utf8(name) + " as " + rel);
+  std::string path = "\\" + rel;
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  path = dir.engine() + path;
+  struct stat st;
+  ASSERT_EQ(stat((dir / rel).c_str(), &st), 0);
+  FILE* f = std::fopen((dir / rel).c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  std::string bytes = read_rest(f);
+  std::fclose(f);
+
+  EXPECT_EQ(fs_exists(name), 1);
+  std::string found;
+  EXPECT_TRUE(fs_locate_path(name, found));
+  EXPECT_EQ(found, path);
+  char buf[4096] = "";
+  EXPECT_STREQ(fs_locate(name, buf, sizeof buf), path.c_str());
+  EXPECT_EQ(fs_file_size(name), (int64_t)st.st_size);
+  EXPECT_EQ(fs_file_time(name), (uint64_t)(st.st_mtim.tv_sec + 11644473600LL) * 10000000ull);
+  EXPECT_EQ(read_resource(name), bytes);
+  EXPECT_EQ(read_resource(name, "r"), bytes);  // to the stream's end, whatever the size says
+}
+
+// No lookup may know `name`, and none may leave an old path behind.
+void expect_missing(const char* name) {
+  SCOPED_TRACE(cp932_to_utf8(name));
+  EXPECT_EQ(fs_exists(name), 0);
+  std::string found = "stale";
+  EXPECT_FALSE(fs_locate_path(name, found));
+  EXPECT_EQ(found, "");
+  char buf[FS_PATH_MAX] = "stale";
+  EXPECT_EQ(fs_locate(name, buf), nullptr);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(fs_file_size(name), 0);
+  EXPECT_EQ(fs_file_time(name), 0u);
+  EXPECT_EQ(read_resource(name), "<null>");
+}
 
 TEST_F(FsTest, FolderIndexFollowsTheRules) {
   tree_build(dir.path(), tree_rules_files());
@@ -22,19 +65,18 @@
     EXPECT_EQ(read_resource(n.name.c_str()), n.data);
     EXPECT_EQ(fs_file_size(n.name.c_str()), (int64_t)n.data.size());
   }
-  for (const TreeName& n : tree_rules_hidden()) EXPECT_EQ(fs_exists(n.name.c_str()), 0) << n.name;
+  for (const TreeName& n : tree_rules_hidden()) expect_missing(n.name.c_str());
   EXPECT_EQ(fs_mount_list()[0].count, (int)tree_rules_names().size() - 2 + 1);  // 2 case variants, 2 readmes
 }
 
 TEST_F(FsTest, FolderEntriesKeepTheirRealPath) {
   tree_build(dir.path(), tree_rules_files());
   ASSERT_EQ(fs_mount("data", 0), FS_KIND_FOLDER);
-  EXPECT_EQ(locate("bg01.png"), dir.engine() + "\\data\\[bg]\\01.png");
-  EXPECT_EQ(locate("START.vlo"), dir.engine() + "\\data\\Sys\\Start.VLO");
+  expect_found(dir, "bg01.png", "data/[bg]/01.png");
+  expect_found(dir, "eva01.png", "data/[ev]/x[a]y/01.png");
+  expect_found(dir, "START.vlo", "data/Sys/Start.VLO");
+  expect_found(dir, "start.vlo", "data/Sys/Start.VLO");
   EXPECT_EQ(fs_mount_list()[0].path, dir.engine() + "\\data\\");
-  struct stat st;
-  ASSERT_EQ(stat((dir / "data/Sys/Start.VLO").c_str(), &st), 0);
-  EXPECT_EQ(fs_file_time("start.vlo"), (uint64_t)(st.st_mtim.tv_sec + 11644473600LL) * 10000000ull);
 }
 
 // Brackets in folders above the mounted one are part of where the game lives, not of its names.
@@ -68,11 +110,13 @@
                      utf8_to_cp932(" ]と[ ") + dir.engine() + "/dup/two" + utf8_to_cp932(" ]に存在します");
   EXPECT_EQ(std::string(host_message_box_last_text()), want);
   EXPECT_EQ(read_resource("pic.png"), "first");
+  expect_found(dir, "pic.png", "dup/one/pic.png");
   EXPECT_EQ(read_resource("note.txt"), "note one");
   EXPECT_EQ(fs_mount_list()[0].count, 4);
-  // The first copy gone: the second one answers.
+  // The first copy gone: the second one answers, in every lookup.
   tree_remove(dir.path(), "dup/one/pic.png");
   EXPECT_EQ(read_resource("pic.png"), "second");
+  expect_found(dir, "pic.png", "dup/two/pic.png");
   EXPECT_EQ(fatal_exits, 0);
 }
 
@@ -145,9 +189,16 @@
   EXPECT_NE(fs_unmount("a"), nullptr);
   EXPECT_EQ(fs_mount_kind("a"), FS_KIND_NONE);
   EXPECT_EQ(read_resource("x.png"), "b");
+  expect_found(dir, "x.png", "b/x.png");
   EXPECT_NE(fs_unmount("a"), nullptr);  // still known, still empty
   ASSERT_EQ(fs_mount("a", 0), FS_KIND_FOLDER);
   EXPECT_EQ(read_resource("x.png"), "a");
+  expect_found(dir, "x.png", "a/x.png");
+  // Both records emptied: they stay in the list, and no lookup answers from them.
+  EXPECT_NE(fs_unmount("a"), nullptr);
+  EXPECT_NE(fs_unmount("b"), nullptr);
+  EXPECT_EQ(fs_mount_list().size(), 2u);
+  expect_missing("x.png");
 }
 
 TEST_F(FsTest, WalkPumpsWithoutTheLockAndNeverChangesDirectory) {
@@ -210,6 +261,12 @@
   ASSERT_EQ(symlink("../..", (dir / (rel + "/up")).c_str()), 0);
   ASSERT_EQ(fs_mount("data", 0), FS_KIND_FOLDER);
   EXPECT_EQ(read_resource("bottom.txt"), "deep");
+  expect_found(dir, "bottom.txt", rel + "/bottom.txt");
+  // Too long for the default buffer: no path at all, not one cut short.
+  ASSERT_GT(rel.size(), FS_PATH_MAX);
+  char small[FS_PATH_MAX] = "stale";
+  EXPECT_EQ(fs_locate("bottom.txt", small), nullptr);
+  EXPECT_STREQ(small, "");
   EXPECT_EQ(fs_mount_list()[0].count, 1);
   fs_clear_all();
   fs_set_base_folder(dir.engine().c_str());
